Panel text that arrives in Latin-1, such as a label ending in a lone 0xB0 byte for the degree sign, is handed to pango as if it were UTF-8, so the character is lost. Text that is not valid UTF-8 should be measured and drawn as Latin-1, so that such labels are readable and correctly sized.

`withText` passes the caller's bytes straight to `pango_layout_set_text`, which expects UTF-8. The panel code takes labels and strings from plug-ins as plain char strings, and nothing in that type says which encoding they use. A plug-in that stores accented letters or a degree sign as single bytes probably gets a placeholder glyph and a pango warning. The measured width then belongs to that placeholder, not to the intended character.

I want the decision in `withText`, because the layout it returns serves measuring and drawing alike. Converting in the callers would repeat the check and could let a width and its drawn text disagree. Latin-1 is the fallback I choose because each byte is the code point of the same value, so the conversion is a short loop with no failure case. `g_utf8_validate` comes from glib, which the file already uses through `g_object_unref`. The converted string can be local to `withText`, since pango keeps its own copy of the text.

Take "45" followed by the byte 0xB0. Today pango receives 34 35 B0, where B0 is a stray continuation byte. With the fallback it receives 34 35 C2 B0, which is "45°". The same label already written in UTF-8 is 34 35 C2 B0, passes validation and reaches pango untouched, as does plain ASCII such as "Ag".

The check covers the whole string, so one stray byte makes all of it Latin-1. A UTF-8 "é" beside such a byte would then appear as two characters, which I accept because mixed encodings have no correct reading. Conversely, Latin-1 bytes that happen to form valid UTF-8 stay UTF-8. Bytes 0x80 to 0x9F become control characters, not the Windows-1252 punctuation. A test should pin that `textWidth` gives equal results for the Latin-1 and UTF-8 spellings of "45°", and that drawing both gives the same pixels.

@@ -9,6 +9,21 @@
 namespace hostsim {
 
 namespace {
+
+// Each Latin-1 byte is the code point of the same value, so from 0x80 on it takes two bytes.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
 
 // Measures and draws text through one pango layout, so widths and drawn text come from the same
 // font settings. The context is built on first use and then shared by all the functions here. Each
@@ -49,6 +64,12 @@
     }
 
     PangoLayout *withText(std::string_view text) {
+        // Pango wants UTF-8; anything else is taken as Latin-1. The layout copies the text.
+        std::string converted;
+        if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+            converted = latin1ToUtf8(text);
+            text = converted;
+        }
         // The length is passed because a string_view need not end in a null character.
         pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
         return layout;
